The exact-drawing check for curved and spaced texts builds its expected picture without regard to all the text's settings. A right-aligned text is expected at the left, upper or lower case is ignored, and italic is drawn upright. Such a text would fail although the program draws it correctly, so these settings go unchecked. The expected picture should follow alignment, letter case and italic. The test should cover them, along with a text that sags, and confirm that each compared text fits on the stage. Alignment and letter case should also be checked independently of that picture.

The comparison in this test rests on drawnAsOnePath, which rebuilds a text from its glyph outlines in one path and gives the picture the renderer must match pixel for pixel. That only works if the rebuilt picture obeys the same settings as the renderer. For three settings of LogoElement it does not, and the test cannot show this because its two texts, curved and spaced, avoid all three.

The first fault is the alignment. The start of a line is (widest - widths[index]) multiplied by 0.5 for TextAlignment::Centre and by 0 for anything else. TextAlignment has three values, so Right falls into the same branch as Left. Suppose widest is 300 and a line is 120 wide. The present expression gives 90 for Centre, which is right, but 0 for Right, where the line should start at 180.

The second fault is the letter case. The loop splits text.text, the characters as typed, and never looks at textCase. For "Harbour" with TextCase::Upper the expected picture therefore shows "Harbour", while the text is meant to show "HARBOUR". The glyphs differ, and so do the advances and the width of the line.

The third fault is the slant. The QFont gets its pixel size and its weight from the element, but italic is left at the default. An italic text would be compared with upright outlines.

All three are errors in the expectation, not in the renderer. Adding a right-aligned text to the present test would most likely report a failure against correct drawing, so the reference has to be mended before the cases can be added.

For the alignment I prefer a small function, shareBefore, that switches over the enum and returns 0, 0.5 or 1. A nested conditional in the start expression would also work, but the line is already long, and a switch names each alignment. With the same widths of 300 and 120, Left still gives 0, Centre still gives 90, and Right now gives 180.

For the letter case I use shownText, which text_layout.h declares as the characters a text shows with its case applied, and which arrives through logo_renderer.h. Calling toUpper and toLower in the test would write the rule a second time and could drift from the program on unusual letters. The price is that the reference then probably shares this step with the layout, so a fault in shownText would appear on both sides and cancel out.

That price is why the letter case needs a check of its own. A text set to Upper must draw the same picture as the same words typed in capitals with TextCase::AsTyped, and likewise for Lower. Here "Harbour\nCoffee & Tea" is compared with "HARBOUR\nCOFFEE & TEA" and with "harbour\ncoffee & tea". Both sides go through the renderer, and the expected words are literals in the test, so ignoring textCase cannot pass.

The alignment deserves an independent check too, because a wrong formula could be copied into both places. I measure the ink instead. The lines "tea" and "toasted arabica" both begin with t and end with a, so the side bearings at their edges are equal and the ink of the two lines can be compared directly. Left must leave no gap before the short line and a wide one after it, Right the reverse, and Centre two equal gaps. A tolerance of one or two pixels covers the rounding to whole columns.

To separate the two lines I cut the picture at the middle row of the element's box. With two lines of equal height and a line spacing of 1.2, that row falls below the ink of "tea", which has no descenders, and above the ascenders of the second line. The column search uses the same lightness threshold of 200 as inkedPixels, so both helpers agree on what ink is.

The exact comparison gains four texts: one aligned right, one italic, one in upper case, and one in lower case on a negative arc radius. The sagging arc needs no change in the reference. text_layout.h documents a negative radius as the line hanging with its centre above, and the present code already only uses the radius in signed form. The straight texts keep letter spacing away from 0 and line spacing away from 1, because the renderer may hand a plain text to Qt instead of setting it glyph by glyph.

There is one quiet weakness in the comparison loop as well. Both pictures are 460 by 260, and a text larger than that would lose the same part in each, so the equality would hold without having looked at the missing letters. With more texts in the list this is easier to hit by accident. I therefore check that the stage contains the box of each text before comparing the pictures.

The new checks draw the same way as the old loop: the natural size becomes the box, and a document with one element is rendered at scale 1 on white. I move those steps into inNaturalBox and drawnByRenderer so the three tests cannot differ in them. The conversion to Format_ARGB32 moves along with the rendering, and the ink threshold of 500 pixels stays, so nothing the loop checks today is dropped or loosened.

The two existing texts should keep their expected pictures. Neither sets textCase or italic, so shownText should return the typed words, and setItalic(false) only states the default. Curved is a single line, and spaced is centred with the same factor of 0.5 as before. What remains to be checked is whether the renderer builds its italic font from the same QFont settings. It probably does, since GlyphLookup also takes italic beside bold.

@@ -1,6 +1,7 @@
 // Curved and spaced texts set glyph by glyph: ordinary ones draw exactly as
-// one path of every outline did, and a text of a megabyte, from the editor or
-// from a file, is cut to the text limit and drawn quickly in little memory.
+// one path of every outline did, with their alignment, case and slant, and a
+// text of a megabyte, from the editor or from a file, is cut to the text limit
+// and drawn quickly in little memory.
 #include "canvas/logo/logo_renderer.h"
 #include "canvas/logo/logo_xml.h"
 #include "canvas/logo/raw_font_glyphs.h"
@@ -23,6 +24,43 @@
     return text;
 }
 
+// A straight text that is set glyph by glyph for its spacing.
+LogoElement spacedText(const QString& words)
+{
+    LogoElement text = styledText(words);
+    text.letterSpacing = 1.5;
+    text.lineSpacing = 1.2;
+    return text;
+}
+
+LogoElement inNaturalBox(LogoElement text)
+{
+    text.size = LogoRenderer::naturalTextSize(text);
+    return text;
+}
+
+constexpr QSize comparedStage(460, 260);
+
+// The text alone on the compared stage, as the program draws it.
+QImage drawnByRenderer(const LogoElement& text)
+{
+    LogoDocument logo;
+    logo.stageSize = comparedStage;
+    logo.elements = {text};
+    return LogoRenderer().render(logo, 1, Qt::white).convertToFormat(QImage::Format_ARGB32);
+}
+
+// How much of the width a line leaves free stands before it.
+double shareBefore(TextAlignment alignment)
+{
+    switch (alignment) {
+    case TextAlignment::Left: return 0;
+    case TextAlignment::Centre: return 0.5;
+    case TextAlignment::Right: return 1;
+    }
+    return 0;
+}
+
 // The text drawn as it was before glyphs were kept apart: every outline placed
 // into one path, which is filled (over its outline) into the element's box.
 QImage drawnAsOnePath(const LogoElement& text, const QSize& stage)
@@ -30,13 +68,14 @@
     QFont font(text.fontFamily);
     font.setPixelSize(qRound(text.fontSize));
     font.setBold(text.bold);
+    font.setItalic(text.italic);
     const RawFontGlyphSource glyphs(font);
     const double ascent = glyphs.ascent(), descent = glyphs.descent();
     struct Set { char32_t character; double x, advance; };
     std::vector<std::vector<Set>> lines;
     std::vector<double> widths;
     double widest = 0;
-    for (const QString& line : text.text.split(QLatin1Char('\n'))) {
+    for (const QString& line : shownText(text).split(QLatin1Char('\n'))) {
         const QList<uint> characters = line.toUcs4();
         std::vector<Set> set;
         double x = 0;
@@ -54,7 +93,7 @@
     QRectF cells;
     for (size_t index = 0; index < lines.size(); ++index) {
         const double baseline = ascent + double(index) * glyphs.lineSpacing() * text.lineSpacing;
-        const double start = (widest - widths[index]) * (text.alignment == TextAlignment::Centre ? 0.5 : 0);
+        const double start = (widest - widths[index]) * shareBefore(text.alignment);
         for (const Set& glyph : lines[index]) {
             QTransform at;
             if (text.arcRadius == 0) {
@@ -94,6 +133,21 @@
     return inked;
 }
 
+struct InkedColumns { int first, last; };
+
+// The outermost columns with ink in the rows from top up to, not including, bottom.
+InkedColumns inkedColumns(const QImage& image, int top, int bottom)
+{
+    InkedColumns inked{image.width(), -1};
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).lightness() < 200) {
+                inked.first = std::min(inked.first, x);
+                inked.last = std::max(inked.last, x);
+            }
+    return inked;
+}
+
 long peakKilobytes()
 {
     rusage usage{};
@@ -112,17 +166,61 @@
     spaced.letterSpacing = -4; // letters overlap their neighbours
     spaced.alignment = TextAlignment::Centre;
     spaced.lineSpacing = 0.9;
-    for (LogoElement text : {curved, spaced}) {
-        text.size = LogoRenderer::naturalTextSize(text);
-        LogoDocument logo;
-        logo.stageSize = QSize(460, 260);
-        logo.elements = {text};
-        const QImage drawn = LogoRenderer().render(logo, 1, Qt::white);
-        const QImage expected = drawnAsOnePath(text, logo.stageSize);
-        EXPECT_EQ(drawn.convertToFormat(QImage::Format_ARGB32), expected.convertToFormat(QImage::Format_ARGB32))
-            << text.text.toStdString();
+    LogoElement right = spacedText(QStringLiteral("open\nuntil 18:30"));
+    right.alignment = TextAlignment::Right;
+    LogoElement slanted = spacedText(QStringLiteral("roasted\nevery day"));
+    slanted.italic = true;
+    LogoElement capitals = spacedText(QStringLiteral("Harbour\nCoffee & Tea"));
+    capitals.textCase = TextCase::Upper;
+    LogoElement sagging = styledText(QStringLiteral("Since 1987 AVA"));
+    sagging.arcRadius = -150;
+    sagging.letterSpacing = 1.5;
+    sagging.textCase = TextCase::Lower;
+    for (const LogoElement& styled : {curved, spaced, right, slanted, capitals, sagging}) {
+        const LogoElement text = inNaturalBox(styled);
+        // Nothing is cut off by the stage, so the whole text is compared.
+        EXPECT_TRUE(QRectF(QPointF(0, 0), QSizeF(comparedStage)).contains(text.box())) << text.text.toStdString();
+        const QImage drawn = drawnByRenderer(text);
+        const QImage expected = drawnAsOnePath(text, comparedStage);
+        EXPECT_EQ(drawn, expected.convertToFormat(QImage::Format_ARGB32)) << text.text.toStdString();
         EXPECT_GT(inkedPixels(drawn), 500) << text.text.toStdString(); // both drew the text
     }
+}
+
+TEST(LongTextTest, SpacedLinesStandWhereTheirAlignmentPutsThem)
+{
+    // Both lines begin with t and end with a, so aligned edges have aligned ink.
+    LogoElement text = spacedText(QStringLiteral("tea\ntoasted arabica"));
+    struct Gaps { int before, after; }; // what the short line leaves free of the long one
+    const auto gapsWhen = [&text](TextAlignment alignment) {
+        text.alignment = alignment;
+        const LogoElement boxed = inNaturalBox(text);
+        const QImage drawn = drawnByRenderer(boxed);
+        const int between = qRound(boxed.box().center().y());
+        const InkedColumns shorter = inkedColumns(drawn, 0, between);
+        const InkedColumns longer = inkedColumns(drawn, between, drawn.height());
+        return Gaps{shorter.first - longer.first, longer.last - shorter.last};
+    };
+    const Gaps left = gapsWhen(TextAlignment::Left);
+    EXPECT_NEAR(left.before, 0, 1);
+    EXPECT_GT(left.after, 200);
+    const Gaps centre = gapsWhen(TextAlignment::Centre);
+    EXPECT_NEAR(centre.before, centre.after, 2);
+    EXPECT_GT(centre.before, 100);
+    const Gaps right = gapsWhen(TextAlignment::Right);
+    EXPECT_GT(right.before, 200);
+    EXPECT_NEAR(right.after, 0, 1);
+}
+
+TEST(LongTextTest, SpacedTextInAnotherCaseDrawsAsWordsTypedInThatCase)
+{
+    LogoElement text = spacedText(QStringLiteral("Harbour\nCoffee & Tea"));
+    text.textCase = TextCase::Upper;
+    EXPECT_EQ(drawnByRenderer(inNaturalBox(text)),
+              drawnByRenderer(inNaturalBox(spacedText(QStringLiteral("HARBOUR\nCOFFEE & TEA")))));
+    text.textCase = TextCase::Lower;
+    EXPECT_EQ(drawnByRenderer(inNaturalBox(text)),
+              drawnByRenderer(inNaturalBox(spacedText(QStringLiteral("harbour\ncoffee & tea")))));
 }
 
 TEST(LongTextTest, AMegabyteTextIsCutToTheLimitAndDrawsQuicklyInLittleMemory)
